The stale-look scenarios mostly check the way out and stop there. The quick-entry box is compared while the themes are chosen in one order, the wheel only turns down, the side panel makes one round between restored and maximised, and the check box is never looked at once the pointer has left it. Leftovers on the way back would pass unnoticed. Please have these four scenarios go back as well and check the look there, keeping the present checks. The file's own WidthOf also clashes with the shared one in TaskEntrySupport.h, so only the shared one should remain.

These scenarios exist to catch looks that are left over from an earlier state. A leftover depends on which state came before, so the direction of a step matters as much as the step itself. Four of the scenarios change something that can be changed back, yet they stop after the outward half or look at only one round. I want the return half covered with the same kind of comparison that the outward half already uses.

The first case is QuickEntryFollowsThemes. It records in started where the box stands after a start under each theme, then chooses the same themes in one running copy with i counting upwards. The entries are 0, 11, 16 and 20, so the changes from 0 to 11, from 11 to 16 and from 16 to 20 are covered. The opposite changes are not, and a toolbar that grows properly but does not shrink again would pass.

The expected places are already there, because started belongs to a theme and not to a position in the sequence. I can therefore walk the same vector backwards and compare against the same rectangles, without starting the program any more often. With four entries, a loop that begins at size() - 1 and tests i-- > 0 runs its body with i equal to 2, 1 and 0. That chooses 16, 11 and 0, and it does not choose 20 a second time while 20 is already in effect.

Both directions need the same steps, so I put them into a local lambda, chooseAndCompare, which takes the index and a suffix. The outward calls pass an empty suffix, so the picture for entry 16 keeps its name, the scenario followed by "-16". On the way back the name ends in "-16-back", so the second picture does not overwrite the first. The failure message uses the same text and thereby says which direction went wrong.

The side panel scenario drags the panel wide in a maximised window, restores the window, and checks that the list has its half. It then maximises and checks that the panel is as wide as given, and it restores once more. After that last restore only a Settle follows before the program is closed, so nothing looks at the list then. One round also cannot show a width that survives the first change of size and is lost at the second.

I make that part a loop of two rounds, each of them a restore with the list check followed by a maximise with the check against given. The final restore stays after the loop, because the stored width is read after leaving from a restored window, and it now has the list check as well. The present lines ask once about the list and once about given. The new ones ask three times and twice respectively, always with the same conditions and bounds.

I considered starting the program again and expecting the stored width to come back when the window is maximised. The present checks only say that the stored value is greater than 804 and at most given, so an exact width after a new start would be my own assumption. Staying within one running copy keeps every new expectation equal to one the scenario already holds.

The check box scenario takes two pictures of the area around the box, plain with the pointer away and lit with the pointer on it. After each of two refills it expects the lit one. It then saves a picture and leaves the program, so a box that is kept lit by the refill and never put out again would pass. That is the mirror image of the fault the scenario was written for.

I add the departure after the existing Shot, which therefore still shows the lit box. The pointer goes to 5,5, the same point from which plain was taken, and the area must equal plain. Two more presses of Ctrl+D follow with the pointer away, and the area must stay plain after each. Finally the pointer returns to the box and the area must equal lit. An even number of presses leaves Hide Done as it was found.

The wheel scenario turns eight notches down. After each it compares the pointer's shape with the shape after a small move on the spot. Scrolling up brings other rows under the pointer from the other side, and that is not tried at all. The comparison itself needs no knowledge of which row is there, so it holds for either sign of the delta, and I move it into a lambda named turn.

The check that changes is above 0 stays directly after the eight notches down. If it came after both directions, a shape that changed only on the way up could satisfy it, which would loosen what it says today. Turning up then runs the same per-notch comparison. I do not demand a particular number of changes there, because the list may reach its end before the eighth notch down, and the way up then need not pass the same positions.

What I can demand is the shape at the end. The scenario begins at the top of the list, and eight notches up undo at least what eight notches down moved, even if the list stopped at its end in between. So the shape must be the one read before the first notch, which I keep as first. If that shape is the hand, it must be the hand again, whatever shapes came in between.

There is also a matter of names. The file defines WidthOf(HWND) in its unnamed namespace, and TaskEntrySupport.h, which the file includes, has an inline WidthOf(HWND) in qelvo::e2e. A scenario body in qelvo::e2e finds both, and the two fit equally well, so the call is ambiguous. The side panel loop calls it in several places. Both compute right minus left, so a window from 100 to 904 is 804 wide by either, and the local one can simply go.

Finally, the comment at the top of the file and the one above QuickEntryFollowsThemes describe only the way out, so both should mention the return. The new steps make the scenarios somewhat longer, mainly through three more theme changes in each of the quick-entry runs and eight more notches of the wheel. I accept that, since the alternative of separate scenarios would repeat the starts and the preparation to reach the same states.

@@ -3,7 +3,9 @@
 // the window has room for; a stored colour that names no colour; the task
 // list's header held as the window went away; a task's check box under a
 // resting pointer after a refresh of the list, and the pointer's shape after
-// the wheel scrolled other tasks under it.
+// the wheel scrolled other tasks under it. The themes, the window's size,
+// the pointer and the wheel also go back the way they came: what the way out
+// left behind shows there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,8 +59,8 @@
 }
 
 // Starts under every theme of ThemesOfOtherMetrics for where the box is,
-// then chooses each while one copy runs: the box stands where the start put
-// it.
+// then chooses each while one copy runs, in their order and back again: the
+// box stands where the start put it, whichever theme came before.
 void QuickEntryFollowsThemes(const std::string& scenario) {
     std::vector<RECT> started;
     {
@@ -81,20 +83,22 @@
     p.Start();
     HWND main = p.Main();
     ASSERT_NE(main, nullptr);
-    for (size_t i = 0; i < ThemesOfOtherMetrics.size(); ++i) {
+    auto chooseAndCompare = [&](size_t i, const std::string& way) {
+        const std::string name = std::to_string(ThemesOfOtherMetrics[i]) + way;
         ChooseThemeByKeys(p, ThemesOfOtherMetrics[i]);
         const RECT box = SettledQuickEntryBox(p, main);
         EXPECT_TRUE(EqualRect(&box, &started[i]))
-            << "theme entry " << ThemesOfOtherMetrics[i] << ": box at " << Describe(box) << ", a start puts it at "
+            << "theme entry " << name << ": box at " << Describe(box) << ", a start puts it at "
             << Describe(started[i]);
-        Shot(p, main, scenario + "-" + std::to_string(ThemesOfOtherMetrics[i]));
-    }
+        Shot(p, main, scenario + "-" + name);
+    };
+    for (size_t i = 0; i < ThemesOfOtherMetrics.size(); ++i) chooseAndCompare(i, "");
+    // Back from the last one, which is in effect: each theme now follows the
+    // one it came before.
+    for (size_t i = ThemesOfOtherMetrics.size() - 1; i-- > 0;) chooseAndCompare(i, "-back");
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
-
-// The width of a window.
-int WidthOf(HWND w) { return RectOf(w).right - RectOf(w).left; }
 
 // Waits until the task list has at least half the main window's width.
 bool ListHasHalf(TProgram& p, HWND main, HWND list) {
@@ -166,18 +170,27 @@
     p.Settle();
     const int given = WidthOf(parts.SidePanel);
     ASSERT_GT(given, 804) << "the drag did not widen the panel";
+    // Twice round: the width that gave way once is not worn away by the
+    // second time.
+    for (int round = 1; round <= 2; ++round) {
+        DoubleClick(p, CaptionPointOf(main));
+        ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) == FALSE; })) << "round " << round;
+        EXPECT_TRUE(ListHasHalf(p, main, parts.List))
+            << "round " << round << ": a list " << WidthOf(parts.List) << " wide";
+        Shot(p, main, std::string("explore-stale-side-width-restored") + (round > 1 ? "-again" : ""));
+        DoubleClick(p, CaptionPointOf(main));
+        ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; })) << "round " << round;
+        EXPECT_TRUE(WaitUntil([&] {
+            p.Settle();
+            return WidthOf(parts.SidePanel) == given;
+        }, 3000)) << "round " << round << ": the panel came back " << WidthOf(parts.SidePanel) << " wide, not "
+                  << given;
+    }
+    // Restored, as the window is left.
     DoubleClick(p, CaptionPointOf(main));
     ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) == FALSE; }));
-    EXPECT_TRUE(ListHasHalf(p, main, parts.List)) << "a list " << WidthOf(parts.List) << " wide";
-    Shot(p, main, "explore-stale-side-width-restored");
-    DoubleClick(p, CaptionPointOf(main));
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
-    EXPECT_TRUE(WaitUntil([&] {
-        p.Settle();
-        return WidthOf(parts.SidePanel) == given;
-    }, 3000)) << "the panel came back " << WidthOf(parts.SidePanel) << " wide, not " << given;
-    DoubleClick(p, CaptionPointOf(main));
-    ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) == FALSE; }));
+    EXPECT_TRUE(ListHasHalf(p, main, parts.List))
+        << "restored at the end: a list " << WidthOf(parts.List) << " wide";
     p.Settle();
     Key(p, 'Q', Ctrl);
     ASSERT_EQ(p.WaitExit(), 0);
@@ -299,6 +312,21 @@
         EXPECT_TRUE(SamePixels(lit, PixelsOf(around), {})) << "after refill " << i + 1;
     }
     Shot(p, main, "explore-stale-check-lit");
+    // The pointer leaves the box that the refills kept lit: it is plain, and
+    // a refill with the pointer away does not light it again.
+    MoveTo(p, POINT{5, 5});
+    SettleAfterTimers(p);
+    EXPECT_TRUE(SamePixels(plain, PixelsOf(around), {})) << "still lit after the pointer left";
+    for (int i = 0; i < 2; ++i) {
+        Key(p, 'D', Ctrl);
+        SettleAfterTimers(p);
+        EXPECT_TRUE(SamePixels(plain, PixelsOf(around), {})) << "pointer away, after refill " << i + 1;
+    }
+    Shot(p, main, "explore-stale-check-plain");
+    // Back on the box, it is lit as at first.
+    MoveTo(p, box);
+    SettleAfterTimers(p);
+    EXPECT_TRUE(SamePixels(lit, PixelsOf(around), {})) << "not lit when the pointer came back";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
@@ -332,21 +360,29 @@
     };
     MoveTo(p, at);
     SettleAfterTimers(p);
+    const int notches = 8;
+    const HCURSOR first = cursor();
     int changes = 0;
-    HCURSOR last = cursor();
-    for (int i = 0; i < 8; ++i) {
-        Wheel(p, at, -WHEEL_DELTA);
+    HCURSOR last = first;
+    auto turn = [&](int delta, const std::string& what) {
+        Wheel(p, at, delta);
         SettleAfterTimers(p);
         const HCURSOR afterWheel = cursor();
         // A move on the spot shows the shape the pointer should have.
         MoveTo(p, POINT{at.x + 1, at.y});
         MoveTo(p, at);
         SettleAfterTimers(p);
-        EXPECT_EQ(afterWheel, cursor()) << "wheel notch " << i + 1;
+        EXPECT_EQ(afterWheel, cursor()) << what;
         changes += cursor() != last;
         last = cursor();
-    }
+    };
+    for (int i = 0; i < notches; ++i) turn(-WHEEL_DELTA, "wheel notch " + std::to_string(i + 1) + " down");
     EXPECT_GT(changes, 0) << "the pointer never passed from a mark to a caption";
+    // Upwards the rows come under the pointer from the other side. As many
+    // notches up as down reach the top again, where the pointer rests on the
+    // mark it began with.
+    for (int i = 0; i < notches; ++i) turn(WHEEL_DELTA, "wheel notch " + std::to_string(i + 1) + " up");
+    EXPECT_EQ(first, cursor()) << "back at the top, the pointer has another shape than at first";
     Key(p, 'Q', Ctrl);
     EXPECT_EQ(p.WaitExit(), 0);
 }
